The headless dialog functions do two jobs at once: they write a name to the dialog log and they work out the answer a standing choice gives. The logged names are loose literals spread over these functions, and the message dialogs tangle name and result in one switch. Anyone who reads a dump or adds a dialog has to search all of them. Gather the names that this file logs in one place, and make the rules for the message dialogs, the language question and the Boards menu readable apart from the logging. Log contents, order and results must stay exactly as they are.

The dialog functions of `HeadlessFrontend` stand in for a player: each one records that a dialog was shown by pushing a name onto `dialogs`, and those that decide something then give an answer, most of them from `answers`. Both halves are correct today. The trouble is how they are woven together, so this is a restructuring and not a correction of results.

The tangle is clearest in `ShowMessageDialog`. Its switch has four cases, and each case pushes a name and then returns a result. The fact that `NewGame` is logged as "TNewGameDlg" and the fact that it answers from `answers.newGameYes` are separate, yet they can only be read together, with a push between them. A fifth message dialog would mean copying the pattern again, and a case that returns before its push would silently lose a log entry.

The names have a related problem. A dump carries them as text, so whatever reads the dump probably compares them as text, and a spelling slip is a real difference in output. They follow no rule that would let a reader derive them: the code dialog is "TCodeDlg", the error box is "TErrorBox", and the notice is plain "TNotice". To learn the set, one has to go through the bodies one after another.

I gather the names as constants in an unnamed namespace at the top of `zp`, thirteen in all, one for each dialog that this file logs. Their text is copied character for character. The functions then push `kErrorBoxName` or `kCodeDialogName`, so a mistyped name becomes a compile error instead of a wrong log line.

I considered an enumeration of dialogs with a table of names beside it. That needs a lookup, and the lookup needs an answer for a value that has no row. Every call here knows its dialog when it is written, so a constant does the same work with nothing that can fail at run time. I also considered a small helper that does the push, but `dialogs.push_back` with a named constant is already as short and as clear as such a call would be.

For the message dialogs I want one function that maps a dialog and the standing answers to both facts, without touching the log. `ReplyTo` returns a `MessageReply` with the name and the result, and `ShowMessageDialog` then has one push and one return for all four dialogs. The four cases read like a table: `Done` and `NoMove` give `kResultOk`, while `NewGame` and `EndGame` choose between `kResultOk` and `kResultCancel` by their own flag.

The case that needs care is a value outside the four enumerators. Today such a value matches no case, logs nothing and returns `kResultCancel`. A reply that always held a name would have to invent one and would add a log entry. That is why `ReplyTo` returns an optional: with no reply, `ShowMessageDialog` returns `kResultCancel` before it reaches the push. I also leave the switch without a default, so that a compiler which warns about unhandled enumerators can still do so.

Two inputs show that the results hold. With `newGameYes` false, `MessageDialog::NewGame` today appends "TNewGameDlg" and returns `kResultCancel`, which is 2. With the new structure, `ReplyTo` gives that name with 2, the name is pushed once and 2 is returned. With `static_cast<MessageDialog>(7)`, the present code leaves `dialogs` untouched and returns 2; the new code gets an empty reply and does the same.

The language question has a rule of its own, so it gets `LanguageAnswer`. English gives 0, German gives 1, and Close gives back the number that was passed in. If the current language is -1 and the standing choice is Close, the result is -1 both today and afterwards; if the choice is German, it is 1 whatever the current number is. The member function keeps its comment, because that comment describes what a caller of `ShowTongueDialog` gets, and this does not change.

The Boards menu rule moves to `BoardsMenuAnswer` with its loop intact. The loop decides at the first entry whose id equals the choice, and an enabled entry returns the choice while a disabled one returns `nullopt`. I keep that shape instead of folding `enabled` into the comparison, because folding it in would let a later entry with the same id win over a disabled earlier one. Real menus probably never repeat an id, but a restructuring should not settle that question differently. An empty choice equals no id, so it runs through the loop and ends at `nullopt` as before.

I stop short of extracting a function for every dialog. `ShowHighscoreDialog` makes no decision, since its answer comes straight from the standing answers, and `AskBoardCode` and `AskWorldBoardAddress` each return a stored value. Moving those would add names without making any rule clearer, so these functions only take their log name from the gathered constants. The error box, the notice, the statistics and the world board place are in the same position: they record what was shown and decide nothing.

The splash and the about box log their names in the class definition itself, and those two stay where they are. The comment above the constants therefore says that they are the names this file writes, and does not promise every name that a dump can hold. The helpers live in the unnamed namespace and take the standing answers, or the one choice they need, as parameters, so the class gains no member and its users need no adjustment.

Order matters as much as content, because `timerChanges` stores the number of dialogs shown before each start or stop of the timer. Each dialog function still pushes at most one entry, before it hands control back to the shell, so that number comes out the same. In `ShowMessageDialog` the result is now worked out just before the push instead of just after it. Nothing can observe this, since working it out only reads `answers`.

A test should pin down what must not move. For the four message dialogs it should check the logged name and the result under both settings of `newGameYes` and `endGameYes`, along with the out-of-range value that logs nothing. For the language question, the three choices with an unusual current number such as -1 are enough. For the Boards menu it should cover an enabled entry, a disabled one, a choice that is not offered and no choice at all, each leaving exactly one "TBoardsMenu" in the log. For the remaining dialogs, comparing the log with the literal names guards the spelling, and such a test should write out the text itself and not borrow it from the code.

@@ -9,105 +9,50 @@
 
 namespace zp {
 
-// Only the file name is logged, without its folders, so the log does not depend on where the
-// program lives. Opening always leaves the player stopped, and with refuseOpen set the call still
-// logs its line but returns false.
-bool RecordingMidiPlayer::Open(const std::string& path)
-{
-    calls.push_back("open " + std::filesystem::path(path).filename().string());
-    playing = false;
-    return !refuseOpen;
-}
-
-// The call is logged even when it is refused. `playing` is set only when refusePlay is clear, and
-// the result always agrees with it.
-bool RecordingMidiPlayer::Play()
-{
-    calls.push_back("play");
-    playing = !refusePlay;
-    return !refusePlay;
-}
-
-void RecordingMidiPlayer::Pause()
-{
-    calls.push_back("pause");
-    playing = false;
-}
-
-void RecordingMidiPlayer::Stop()
-{
-    calls.push_back("stop");
-    playing = false;
-}
-
-void RecordingMidiPlayer::Close()
-{
-    calls.push_back("close");
-    playing = false;
-}
-
-// Every effect goes into `effects`, which each dump empties. Only effects played with sound on
-// also go into `audibleEffects`, which no dump clears.
-void HeadlessFrontend::PlayEffect(int n, bool soundOn)
-{
-    effects.push_back(n);
-    if (soundOn) {
-        audibleEffects.push_back(n);
-    }
-}
-
-// A seed set by the script wins. Otherwise a fresh generator is randomized and its seed is handed
-// back.
-std::uint32_t HeadlessFrontend::TimeOfDaySeed()
-{
-    if (randomizeSeed) {
-        return *randomizeSeed;
-    }
-    RandomGenerator clock;
-    clock.Randomize();
-    return clock.Seed();
-}
-
-// Each dialog is logged by its window class name. Done and NoMove only ever answer OK, while
-// NewGame and EndGame take their answer from the standing yes/no choices. A value outside the four
-// cases logs nothing and gives Cancel.
-int HeadlessFrontend::ShowMessageDialog(MessageDialog dialog, std::int32_t)
+namespace {
+
+// The names this file writes to the dialog log. A dump shows them as text, so their spelling is
+// part of its output.
+constexpr const char* kDoneDialogName = "TDoneDlg";
+constexpr const char* kNoMoveDialogName = "TNoMoveDlg";
+constexpr const char* kNewGameDialogName = "TNewGameDlg";
+constexpr const char* kEndGameDialogName = "TEndGameDlg";
+constexpr const char* kHighscoreDialogName = "THighscoreDlg";
+constexpr const char* kTongueDialogName = "TTongueDlg";
+constexpr const char* kErrorBoxName = "TErrorBox";
+constexpr const char* kNoticeName = "TNotice";
+constexpr const char* kBoardsMenuName = "TBoardsMenu";
+constexpr const char* kCodeDialogName = "TCodeDlg";
+constexpr const char* kStatisticsDialogName = "TStatisticsDlg";
+constexpr const char* kWorldBoardDialogName = "TWorldBoardDlg";
+constexpr const char* kWorldBoardPlaceDialogName = "TWorldBoardPlaceDlg";
+
+// How a message dialog is logged and what it returns.
+struct MessageReply {
+    const char* name;
+    int result;
+};
+
+// The reply the standing answers give to a message dialog; none for a value that is no dialog.
+std::optional<MessageReply> ReplyTo(MessageDialog dialog, const StandingAnswers& answers)
 {
     switch (dialog) {
     case MessageDialog::Done:
-        dialogs.push_back("TDoneDlg");
-        return kResultOk;
+        return MessageReply{kDoneDialogName, kResultOk};
     case MessageDialog::NoMove:
-        dialogs.push_back("TNoMoveDlg");
-        return kResultOk;
+        return MessageReply{kNoMoveDialogName, kResultOk};
     case MessageDialog::NewGame:
-        dialogs.push_back("TNewGameDlg");
-        return answers.newGameYes ? kResultOk : kResultCancel;
+        return MessageReply{kNewGameDialogName, answers.newGameYes ? kResultOk : kResultCancel};
     case MessageDialog::EndGame:
-        dialogs.push_back("TEndGameDlg");
-        return answers.endGameYes ? kResultOk : kResultCancel;
-    }
-    return kResultCancel;
-}
-
-// The view is not read: OK, the name and the clear-table choice all come from the standing
-// answers.
-HighscoreAnswer HeadlessFrontend::ShowHighscoreDialog(const HighscoreView&, std::int32_t)
-{
-    dialogs.push_back("THighscoreDlg");
-    HighscoreAnswer answer;
-    answer.ok = answers.highscoreOk;
-    answer.name = answers.highscoreName;
-    answer.clearTable = answers.clearTable;
-    return answer;
-}
-
-// English and German become language numbers 0 and 1. Close hands back the language passed in, so
-// closing the dialog leaves the language unchanged.
-std::int32_t HeadlessFrontend::ShowTongueDialog(std::int32_t language)
-{
-    dialogs.push_back("TTongueDlg");
-    switch (answers.language) {
+        return MessageReply{kEndGameDialogName, answers.endGameYes ? kResultOk : kResultCancel};
+    }
+    return std::nullopt;
+}
+
+// The language number a standing choice gives; `current` is the one that Close keeps.
+std::int32_t LanguageAnswer(StandingAnswers::Language choice, std::int32_t current)
+{
+    switch (choice) {
     case StandingAnswers::Language::English:
         return 0;
     case StandingAnswers::Language::German:
@@ -115,12 +60,118 @@
     case StandingAnswers::Language::Close:
         break;
     }
-    return language;
+    return current;
+}
+
+// The first entry with the chosen id decides: the choice when it is enabled, else none.
+std::optional<BoardsMenuId> BoardsMenuAnswer(std::optional<BoardsMenuId> choice,
+                                             const std::vector<BoardsMenuEntry>& entries)
+{
+    for (const BoardsMenuEntry& entry : entries) {
+        if (choice == entry.id) {
+            return entry.enabled ? choice : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Only the file name is logged, without its folders, so the log does not depend on where the
+// program lives. Opening always leaves the player stopped, and with refuseOpen set the call still
+// logs its line but returns false.
+bool RecordingMidiPlayer::Open(const std::string& path)
+{
+    calls.push_back("open " + std::filesystem::path(path).filename().string());
+    playing = false;
+    return !refuseOpen;
+}
+
+// The call is logged even when it is refused. `playing` is set only when refusePlay is clear, and
+// the result always agrees with it.
+bool RecordingMidiPlayer::Play()
+{
+    calls.push_back("play");
+    playing = !refusePlay;
+    return !refusePlay;
+}
+
+void RecordingMidiPlayer::Pause()
+{
+    calls.push_back("pause");
+    playing = false;
+}
+
+void RecordingMidiPlayer::Stop()
+{
+    calls.push_back("stop");
+    playing = false;
+}
+
+void RecordingMidiPlayer::Close()
+{
+    calls.push_back("close");
+    playing = false;
+}
+
+// Every effect goes into `effects`, which each dump empties. Only effects played with sound on
+// also go into `audibleEffects`, which no dump clears.
+void HeadlessFrontend::PlayEffect(int n, bool soundOn)
+{
+    effects.push_back(n);
+    if (soundOn) {
+        audibleEffects.push_back(n);
+    }
+}
+
+// A seed set by the script wins. Otherwise a fresh generator is randomized and its seed is handed
+// back.
+std::uint32_t HeadlessFrontend::TimeOfDaySeed()
+{
+    if (randomizeSeed) {
+        return *randomizeSeed;
+    }
+    RandomGenerator clock;
+    clock.Randomize();
+    return clock.Seed();
+}
+
+// Each dialog is logged by its window class name. Done and NoMove only ever answer OK, while
+// NewGame and EndGame take their answer from the standing yes/no choices. A value outside the four
+// cases logs nothing and gives Cancel.
+int HeadlessFrontend::ShowMessageDialog(MessageDialog dialog, std::int32_t)
+{
+    const std::optional<MessageReply> reply = ReplyTo(dialog, answers);
+    if (!reply) {
+        return kResultCancel;
+    }
+    dialogs.push_back(reply->name);
+    return reply->result;
+}
+
+// The view is not read: OK, the name and the clear-table choice all come from the standing
+// answers.
+HighscoreAnswer HeadlessFrontend::ShowHighscoreDialog(const HighscoreView&, std::int32_t)
+{
+    dialogs.push_back(kHighscoreDialogName);
+    HighscoreAnswer answer;
+    answer.ok = answers.highscoreOk;
+    answer.name = answers.highscoreName;
+    answer.clearTable = answers.clearTable;
+    return answer;
+}
+
+// English and German become language numbers 0 and 1. Close hands back the language passed in, so
+// closing the dialog leaves the language unchanged.
+std::int32_t HeadlessFrontend::ShowTongueDialog(std::int32_t language)
+{
+    dialogs.push_back(kTongueDialogName);
+    return LanguageAnswer(answers.language, language);
 }
 
 void HeadlessFrontend::ShowError(const std::string& text)
 {
-    dialogs.push_back("TErrorBox");
+    dialogs.push_back(kErrorBoxName);
     errors.push_back(text);
 }
 
@@ -128,7 +179,7 @@
 // texts, so a check of `errors` sees both kinds.
 void HeadlessFrontend::ShowNotice(const std::string& text)
 {
-    dialogs.push_back("TNotice");
+    dialogs.push_back(kNoticeName);
     errors.push_back(text);
 }
 
@@ -137,18 +188,13 @@
 // menu were closed.
 std::optional<BoardsMenuId> HeadlessFrontend::ShowBoardsMenu(const std::vector<BoardsMenuEntry>& entries)
 {
-    dialogs.push_back("TBoardsMenu");
-    for (const BoardsMenuEntry& entry : entries) {
-        if (answers.boardsMenu == entry.id) {
-            return entry.enabled ? answers.boardsMenu : std::nullopt;
-        }
-    }
-    return std::nullopt;
+    dialogs.push_back(kBoardsMenuName);
+    return BoardsMenuAnswer(answers.boardsMenu, entries);
 }
 
 std::optional<std::string> HeadlessFrontend::AskBoardCode(std::int32_t)
 {
-    dialogs.push_back("TCodeDlg");
+    dialogs.push_back(kCodeDialogName);
     return answers.boardCode;
 }
 
@@ -166,19 +212,19 @@
 // records every showing.
 void HeadlessFrontend::ShowStatistics(const StatisticsView& view)
 {
-    dialogs.push_back("TStatisticsDlg");
+    dialogs.push_back(kStatisticsDialogName);
     statistics = StatisticsJson(view);
 }
 
 std::optional<std::string> HeadlessFrontend::AskWorldBoardAddress(const std::string&, std::int32_t)
 {
-    dialogs.push_back("TWorldBoardDlg");
+    dialogs.push_back(kWorldBoardDialogName);
     return answers.worldBoardAddress;
 }
 
 void HeadlessFrontend::ShowWorldBoardPlace(const WorldBoardPlaceView& view)
 {
-    dialogs.push_back("TWorldBoardPlaceDlg");
+    dialogs.push_back(kWorldBoardPlaceDialogName);
     worldBoardPlace = WorldBoardPlaceJson(view);
 }
 
